The progress bar's drawing does not always match its position. With upper bounds above 100, the label can round up to "100%" before the work is finished. At some widths, a full bar stops one pixel short of the right edge. The moving block is scaled by the upper bound, so it travels correctly only for a bound of 100, and it breaks into two separately faded blocks when it passes the right edge.

The label should read 100% only once the upper bound is reached, and a full bar should be completely filled. The block should cross the whole bar as one continuous shape, whatever the range or starting position, and stay symmetrical on narrow bars.

Both painters turn `mPos` and `mUpper` into pixels, and each does so in a way that is right for common values and wrong for others. The errors look unrelated at first, but they share one cause: the conversion from position to picture is written inline, with floating-point shortcuts and with a scale borrowed from the wrong mode. I want to correct the conversion for both modes together, because a user reads the bar as a single statement about progress.

The label is the most misleading part. `PaintPercentage` formats `mPos * 100.0 / mUpper` with `%.0f`, which rounds to the nearest whole number. With an upper bound of 100, every position is already a whole percent, so nothing goes wrong. The busy dialog, however, gives its batch bar a range of 0 to `n * 100`. With three files, position 299 of 300 is 99.67 percent, and the bar prints "100%" while there is still work left.

I considered printing the percentage rounded down, which would also prevent an early 100. That would change many other labels, though: 152 of 300 prints "51%" today and would become "50%". The complaint concerns the end of the range, so I keep the existing rounding and hold the value at 99 while the position is below the upper bound. Position 299 of 300 then prints "99%", 300 of 300 still prints "100%", and 152 of 300 still prints "51%".

The fill has a smaller fault. It is computed as `static_cast<double>(w) / mUpper * mPos` and then truncated to an int. For width 230, upper bound 100 and position 100, the quotient 2.3 has no exact double representation, and multiplying it by 100 gives a value just below 230. The cast makes that 229, so the last column is painted as track although the bar is full. Width 115 suffers in the same way and yields 114. The older family uses the button colour for its track, so there the stray column can differ from the white end of the gradient.

Adding a small epsilon before the cast would hide this, but integer arithmetic removes the cause. Multiplying the width by the position first and dividing by the upper bound afterwards gives exactly 230 for the first example and 115 for the second. The documented example also stays correct: 200 times 100 divided by 300 is 66. Batch ranges grow with the number of files, so I do the multiplication in 64 bits instead of relying on the product fitting into an int.

I also limit the filled width to the span from 0 to the bar's width. A negative position then gives an empty fill, and a position above the upper bound gives a full one. A position can get there without passing through the clamping in `SetPos`, because `SetRange` stores the lower bound as the position and `ResetPos` stores its argument unchecked. An upper bound of zero or less still gives no fill and no label, as it does now.

Once the filled width is an int, the separate `split` variable has no purpose. It only converts `filled` back to an int for the clip rectangles around the text. Using `filled` directly means that the colour change in a digit and the edge of the fill come from the same value. The track colour, the contrast test and the two text passes need no change.

The indeterminate mode has a scale problem. `SetPos` advances the position from 0 to 99 and then starts again at 0, so one run is always 100 steps. `PaintIndeterminate` nevertheless divides the width by `mUpper`. On a bar 200 pixels wide with an upper bound of 300, the block at position 0 covers about 33 pixels instead of 100, and its left edge never gets beyond pixel 66. With an upper bound of 50, a step is 4 pixels and the block is as wide as the entire bar.

The file bar in the busy dialog has the range 0 to 100, so this probably does not show in the popup today. It is still a trap, because nothing in `SetMode` requires a particular range. I could make the stepping in `SetPos` follow `mUpper` instead, but then the speed of the animation would depend on a number that has no meaning in this mode. A fixed cycle, used by both the stepping and the painter, is simpler and leaves the sequence of positions as it is.

The wrap at the right edge is the visible flaw even for the range 0 to 100. At width 200 and position 70, the present code calls `PaintBlock` for 140 to 200 and again for 0 to 40. Each call adds its own fades, so the colour runs to white by pixel 200 and starts from white again at pixel 0. The animation therefore shows two blocks for half of its cycle, although the comment says that the block continues from the left. Close to the end of the cycle, the right-hand piece is only a few pixels long and its fades overwrite each other.

The better way is to draw the complete block twice, one bar width apart, and let the painter clip whatever lies outside the widget. At position 70, the first block spans 140 to 240 and the second spans -60 to 40. Both are solid at the edge, so the colour leaving at pixel 200 is the colour entering at pixel 0. The only fades are at 140 to 150 and at 30 to 40. The white area from 40 to 140 is the same as before. Painting the whole track white first also replaces the separate calculations for the gaps and keeps the opaque widget fully covered.

Narrow bars need attention in `PaintBlock`. When a block is shorter than 20 pixels, the two ten-pixel fades overlap and the second overwrites part of the first, which leaves a lopsided shape. Limiting each fade to half of the block makes them meet in the centre. For blocks of 20 pixels or more, the fade stays at 10 and the solid middle has the same bounds as today. The signature stays as it is, so the class declaration is not affected.

A position left over from percentage mode can lie outside the cycle. At width 200 with range 0 to 300 and position 250, switching the mode makes the present painter draw 167 to 200 and 0 to 133, which is far more than half the bar. I reduce the position to the cycle in the painter only, so 250 is drawn as step 50 and covers 100 to 200. `SetPos` still moves from such a position to 0, since `GetPos` exposes the stored value and callers or tests may depend on that sequence.

Tests can pin this down by comparing rendered images. A bar 90 pixels wide at 299 of 300 should look identical to one at 99 of 100, because both fill 89 pixels and print "99%". In the older family, a bar 230 pixels wide at 100 of 100 should have no track colour in its last column. In indeterminate mode, ranges of 0 to 100 and 0 to 300 should give the same image after the same number of steps. At width 200 and position 70, the first and last columns should both have the dark colour, and column 90 should be white.

@@ -1,6 +1,8 @@
 /*
  * Paints a progress bar from a position and an upper bound, or a moving block when the length of
- * the work is not shown. SetPos changes the position and passes through Changed, which either
+ * the work is not shown. The upper bound scales the percentage only: the block runs on a cycle of
+ * its own, which is the same for every range.
+ * SetPos changes the position and passes through Changed, which either
  * repaints at once or leaves the timing to the handler. paintEvent then picks the painter for the
  * current mode. Both painters cover the full width themselves, since the widget is declared
  * opaque.
@@ -23,6 +25,12 @@
 const QColor kDark(QRgb{FamilyTraits::kProgressDark});
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 
+// The moving block crosses the bar in kCycle steps and is kBlockSteps of them long.
+constexpr int kCycle = 100;
+constexpr int kBlockSteps = 50;
+// The length in pixels of the fade at each end of the block.
+constexpr double kFade = 10;
+
 void Gradient(QPainter& p, double x0, double x1, int h, const QColor& from, const QColor& to) {
   // Callers may pass an empty or reversed span, which paints nothing.
   if (x1 <= x0) return;
@@ -30,6 +38,29 @@
   g.setColorAt(0, from);
   g.setColorAt(1, to);
   p.fillRect(QRectF(x0, 0, x1 - x0, h), g);
+}
+
+// The filled pixels of a bar w pixels wide. The arithmetic is in whole numbers, because a double
+// can fall just short of the result: 230 / 100.0 * 100 is cut to 229, and a full bar would keep
+// one pixel of track. The product can exceed an int when the range is large.
+int FilledWidth(int w, int pos, int upper) {
+  if (upper <= 0) return 0;
+  const qint64 filled = static_cast<qint64>(w) * pos / upper;
+  return static_cast<int>(std::clamp<qint64>(filled, 0, w));
+}
+
+// The percentage to print, before rounding. It is held at 99 below the upper bound, so that
+// 299 of 300 does not round up to a finished bar.
+double ShownPercent(int pos, int upper) {
+  const double percent = pos * 100.0 / upper;
+  return pos < upper ? std::min(percent, 99.0) : percent;
+}
+
+// The step of the cycle, 0 to kCycle - 1, at which a position is drawn. A position left over from
+// percentage mode can lie outside the cycle.
+int CycleStep(int pos) {
+  const int step = pos % kCycle;
+  return step < 0 ? step + kCycle : step;
 }
 }  // namespace
 
@@ -49,8 +80,9 @@
 void CProgressBarWnd::SetPos(int pos) {
   if constexpr (FamilyTraits::kBusyBatchBar) {
     if (mMode == kIndeterminate) {
-      // The argument is ignored in this mode: the position runs 0 to 99 and starts again at 0.
-      mPos = mPos + 1 >= 100 ? 0 : mPos + 1;
+      // The argument is ignored in this mode: the position runs 0 to kCycle - 1 and starts again
+      // at 0.
+      mPos = mPos + 1 >= kCycle ? 0 : mPos + 1;
       Changed();
       return;
     }
@@ -95,7 +127,7 @@
 void CProgressBarWnd::PaintPercentage(QPainter& p, int w, int h) {
   // The fill is cut to whole pixels: width 200, upper bound 300 and position 100 give 66. The
   // lower bound plays no part, so a range of 50..100 starts half full.
-  const double filled = mUpper > 0 ? static_cast<int>(static_cast<double>(w) / mUpper * mPos) : 0;
+  const int filled = FilledWidth(w, mPos, mUpper);
   if (filled > 0) Gradient(p, 0, filled, h, kDark, kWhite);
   p.fillRect(QRectF(filled, 0, w - filled, h), FamilyTraits::kProgressWhiteTrack ? kWhite : mBackground);
   if (mShowPercentage && mUpper > 0) {
@@ -103,9 +135,8 @@
     f.setPixelSize(std::max(8, std::min(11, h - 2)));
     p.setFont(f);
     char text[32];
-    std::snprintf(text, sizeof text, "%.0f%%", mPos * 100.0 / mUpper);
+    std::snprintf(text, sizeof text, "%.0f%%", ShownPercent(mPos, mUpper));
     const QString shown = QString::fromLatin1(text);
-    const int split = static_cast<int>(filled);
     // The text is black; where it lies on a track in the desktop's button colour and that is
     // dark, it takes the desktop's button text colour there, to stay readable.
     const QColor onTrack =
@@ -113,45 +144,41 @@
             ? mTextColour
             : palette().color(QPalette::ButtonText);
     // The text is drawn twice at the same place, clipped to the track and then to the filled part,
-    // so a digit crossing the split changes colour exactly there.
-    if (onTrack != mTextColour && split < w) {
+    // so a digit crossing the end of the fill changes colour exactly there.
+    if (onTrack != mTextColour && filled < w) {
       p.save();
-      p.setClipRect(QRect(split, 0, w - split, h));
+      p.setClipRect(QRect(filled, 0, w - filled, h));
       p.setPen(onTrack);
       p.drawText(QRect(0, 0, w, h), Qt::AlignCenter | Qt::TextSingleLine, shown);
       p.restore();
-      p.setClipRect(QRect(0, 0, split, h));
+      p.setClipRect(QRect(0, 0, filled, h));
     }
     p.setPen(mTextColour);
     p.drawText(QRect(0, 0, w, h), Qt::AlignCenter | Qt::TextSingleLine, shown);
   }
 }
 
-// Ten pixels fade in and ten fade out around a solid middle. In a block under 20 pixels there is
-// no middle, and min and max keep both fades inside a..b.
+// The block fades in and out over kFade pixels around a solid middle. A block too short for both
+// fades gives each of them half its length, so they meet in the centre. The span a..b may reach
+// past either edge of the bar; the painter clips it there.
 void CProgressBarWnd::PaintBlock(QPainter& p, double a, double b, int h) {
-  Gradient(p, a, std::min(a + 10, b), h, kWhite, kDark);
-  if (b - 10 > a + 10) p.fillRect(QRectF(a + 10, 0, (b - 10) - (a + 10), h), kDark);
-  Gradient(p, std::max(b - 10, a), b, h, kDark, kWhite);
+  const double fade = std::min(kFade, (b - a) / 2);
+  const double solidFrom = a + fade, solidTo = b - fade;
+  Gradient(p, a, solidFrom, h, kWhite, kDark);
+  if (solidTo > solidFrom) p.fillRect(QRectF(solidFrom, 0, solidTo - solidFrom, h), kDark);
+  Gradient(p, solidTo, b, h, kDark, kWhite);
 }
 
 void CProgressBarWnd::PaintIndeterminate(QPainter& p, int w, int h) {
-  const int upper = mUpper > 0 ? mUpper : 100;
-  const double s = static_cast<double>(w) / upper;
-  const int pos = mPos;
-  if (pos + 50 <= 100) {
-    const double x0 = pos * s, x1 = (pos + 50) * s;
-    p.fillRect(QRectF(0, 0, x0, h), kWhite);
-    p.fillRect(QRectF(x1, 0, w - x1, h), kWhite);
-    PaintBlock(p, x0, x1, h);
-  } else {
-    // The block has run past the right edge and continues from the left. With width 200, upper
-    // bound 100 and position 70, it covers 140..200 and 0..40, leaving 40..140 white.
-    const double a = pos * s, e = (pos + 50 - 100) * s;
-    p.fillRect(QRectF(e, 0, a - e, h), kWhite);
-    PaintBlock(p, a, w, h);
-    PaintBlock(p, 0, e, h);
-  }
+  const double s = static_cast<double>(w) / kCycle;
+  const int step = CycleStep(mPos);
+  const double a = step * s, b = (step + kBlockSteps) * s;
+  p.fillRect(QRect(0, 0, w, h), kWhite);
+  PaintBlock(p, a, b, h);
+  // A block that has run past the right edge continues from the left: the same block is painted
+  // again one bar width earlier, so its colours carry on across the edge. With width 200 and
+  // position 70, the two span 140..240 and -60..40, leaving 40..140 white.
+  if (step + kBlockSteps > kCycle) PaintBlock(p, a - w, b - w, h);
 }
 
 }  // namespace VELMO_NS
